The tests for the zlib level of the PDF streams leave parts of the behaviour unchecked. Streams whose life crosses the edge of a scope, two threads with scopes open at once, a nested request for zlib's default and the reported current level have no check. The page comparison covers just the chosen level against the default, and not the output of Qt's writer. Please cover these cases, including the fastest and best levels for our own writer, so that a mistake in choosing the level or a PDF that looks different is noticed.

The tests already pin the central promise: inside a `PdfKompression` scope, a stream that asks for `Z_DEFAULT_COMPRESSION` comes out exactly like one opened at the scope's level. What they leave open are the boundaries of that promise. A redirection keyed to a thread and a lifetime goes wrong at its boundaries first, so that is where I want more checks.

The first gap is time. The checks in `StandardstufeFolgtDemBereich` pack through `gepackt`, which hands back the finished bytes in one call. A stream is therefore opened and finished on the same side of a scope boundary. zlib takes the level when the stream is initialised, so a stream opened inside a scope has to keep that level after the scope has gone, and one opened earlier must not pick it up later. An implementation that looked up the level during packing would still satisfy the present lines.

So I open one stream before a scope of level 1 and a second one inside it. The first is packed while the scope is open and must equal `gepacktMitStufe(t, 6)`. The second is packed after the scope has closed and must equal `gepacktMitStufe(t, 1)`. With a lookup at packing time, the two results would be swapped: the first would come out at level 1 and the second at level 6. `packen` already accepts an initialised stream, so no new helper is needed.

The second gap is threads. The present check starts a thread that opens no scope while the calling thread has level 1, and it expects level 6 there. That catches a single level shared by the whole process. It does not catch an implementation that remembers just one scope together with its owning thread, because there only one scope exists at a time. Two scopes open at once on two threads are the case that separates the two designs.

A plain start and join would not be enough for this. If the second thread opened and closed its scope before the first one packed anything, a shared value might already have been restored, and the mistake would stay hidden. I therefore use two `std::promise<void>` objects. The second thread opens its scope at level 9, signals `offen` and waits. The first thread packs under its own level 1 and then signals `gemessen`, after which the second thread packs as well. The overlap is thus guaranteed without any sleeping. The expected results are level 1 for `hier` and level 9 for `anderer`.

The third gap is a nested scope that asks for `Z_DEFAULT_COMPRESSION` itself. The type documents -1 as zlib's own default, so such a scope inside one of level 1 should give the default back for its lifetime. A stream packed there must equal level 6, and after it the current level must be 1 again. This matters because the PDF target accepts -1 as a level too, and its page test uses exactly that value for the reference file.

The current level can also be read through `PdfKompression::aktuelleStufe()`, and these tests do not call it. I add it next to the existing packing checks instead of giving it a test of its own, because the nesting there already visits the interesting states. Before any scope it reports -1, within `bereich(1)` it reports 1, and within `innen` it reports `kPdfKompressionsStufe`. A scope constructed without an argument must report `kPdfKompressionsStufe` as well, which also pins the default argument. The packing checks stay, since a correct report alone would not prove that zlib receives the level.

For the PDF files, the present lines read the text and both pages of `gewaehlt` and `standard` and compare them. That is the right kind of check, but it is written out for exactly one pair of files. To compare more files I would otherwise repeat the two tool calls each time. I collect the text and the two page pictures in `Anblick` and compare two of these in `gleicherAnblick`. The tool arguments stay as they are, including the 60 dpi grey rendering.

With that in place, the own writer can also be checked at `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. These are the ends of the compressing levels, so they are the most likely to disagree with the reference if the writer mishandled a level. Each file is compared with the view of `standard`, which is computed once. I do not loop over all nine levels here, because every file costs three external processes and the middle levels would add little.

I deliberately do not require the file at level 9 to differ in its bytes from the default one. Two high levels can find the same matches in some data, so such a check would rest on the content and not on the contract. The existing `EXPECT_NE` on the bytes of the chosen and the default file stays in place. File sizes are left out for a similar reason: a higher level usually gives a smaller file, but that is a tendency and no promise.

The text check becomes a little stricter. Today it asks whether "Mietsache – Größe und Übergabe" occurs at all, so a heading found on just one page satisfies it. The sample document has two pages and puts the same heading on each, so I expect a count of 2. A text with the heading on one page gives `true` under the present `contains` and fails under the new count. I make this check on the reference, and since the other views must have the same text as the reference, it holds for them too.

Qt's writer needs its own case. `QtPdfZiel` prefers our own writer and hands every document to `QPdfWriter` only after `setzeEigenerSchreiber(false)`. Its level argument is documented as applying to the own writer only. So I write the sample document through Qt at the chosen level and at the default and compare the two views. I do not compare the bytes, because metadata such as a creation time may probably differ between two writes, and I do not compare the pictures of Qt's writer with those of ours, since their antialiasing could differ without either being wrong.

Failures have to remain readable. `gleicherAnblick` stops on an empty text or an empty page, so a missing tool or a broken file cannot pass as two equal empty results. `SCOPED_TRACE` names the level when a comparison inside a loop fails, and the page number is printed as well. A failed write still stops the test with the error text from `fehler()`. After the own writer has run, I also check that `aktuelleStufe()` is back at -1, so that writing a file leaves no level behind on the calling thread.

The remaining changes are small. The tests need `<future>` for the promises and `<vector>` for the collected pages. The comment at the top of the file speaks of the chosen level alone, so it has to name the further levels, Qt's writer and the moment at which the level is taken. No check is loosened: the comparisons that exist for the chosen level run in the same form through the helper.

@@ -1,7 +1,8 @@
 // The zlib level of the PDF writer's streams: a request for zlib's default
-// level follows the open scope on its thread and nothing else changes; a
-// PDF written at the chosen level shows the same pages and text as one at
-// zlib's default level.
+// level follows the scope open on its thread when the stream is opened, and
+// nothing else changes; a PDF of the own writer shows the same pages and text
+// at the fastest, the chosen and the best level as at zlib's default level,
+// and one of Qt's writer does so at the chosen level.
 
 #include "print/qt/pdf_kompression.h"
 
@@ -15,8 +16,10 @@
 
 #include <zlib.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "print/core/dokument_flaeche.h"
 #include "print/qt/qt_ausgabe.h"
@@ -63,17 +66,26 @@
 TEST(PdfKompression, StandardstufeFolgtDemBereich) {
     const std::string t = probe();
     ASSERT_NE(gepacktMitStufe(t, 1), gepacktMitStufe(t, 6));
+    EXPECT_EQ(PdfKompression::aktuelleStufe(), Z_DEFAULT_COMPRESSION);
     EXPECT_EQ(gepackt(t, Z_DEFAULT_COMPRESSION), gepacktMitStufe(t, 6));
     {
         const PdfKompression bereich(1);
+        EXPECT_EQ(PdfKompression::aktuelleStufe(), 1);
         EXPECT_EQ(gepackt(t, Z_DEFAULT_COMPRESSION), gepacktMitStufe(t, 1));
         // An explicit level stays what it is.
         EXPECT_EQ(gepackt(t, 9), gepacktMitStufe(t, 9));
         {
             const PdfKompression innen(kPdfKompressionsStufe);
+            EXPECT_EQ(PdfKompression::aktuelleStufe(), kPdfKompressionsStufe);
             EXPECT_EQ(gepackt(t, Z_DEFAULT_COMPRESSION), gepacktMitStufe(t, kPdfKompressionsStufe));
         }
         EXPECT_EQ(gepackt(t, Z_DEFAULT_COMPRESSION), gepacktMitStufe(t, 1));
+        {
+            // An inner scope can give zlib's default back.
+            const PdfKompression innen(Z_DEFAULT_COMPRESSION);
+            EXPECT_EQ(gepackt(t, Z_DEFAULT_COMPRESSION), gepacktMitStufe(t, 6));
+        }
+        EXPECT_EQ(PdfKompression::aktuelleStufe(), 1);
         // Another thread keeps zlib's default.
         std::string anderer;
         std::thread([&] { anderer = gepackt(t, Z_DEFAULT_COMPRESSION); }).join();
@@ -82,6 +94,7 @@
     EXPECT_EQ(gepackt(t, Z_DEFAULT_COMPRESSION), gepacktMitStufe(t, 6));
     // The packed data still unpack to the text.
     const PdfKompression bereich;
+    EXPECT_EQ(PdfKompression::aktuelleStufe(), kPdfKompressionsStufe);
     const std::string z = gepackt(t, Z_DEFAULT_COMPRESSION);
     std::string zurueck(t.size(), '\0');
     uLongf laenge = static_cast<uLongf>(zurueck.size());
@@ -91,11 +104,70 @@
     EXPECT_EQ(zurueck, t);
 }
 
+TEST(PdfKompression, StufeStehtBeimOeffnenFest) {
+    const std::string t = probe();
+    z_stream vorher{};
+    ASSERT_EQ(deflateInit(&vorher, Z_DEFAULT_COMPRESSION), Z_OK);
+    z_stream innen{};
+    {
+        const PdfKompression bereich(1);
+        ASSERT_EQ(deflateInit(&innen, Z_DEFAULT_COMPRESSION), Z_OK);
+        // A stream opened before the scope keeps zlib's default.
+        EXPECT_EQ(packen(vorher, t), gepacktMitStufe(t, 6));
+    }
+    // One opened inside keeps the scope's level after its end.
+    EXPECT_EQ(packen(innen, t), gepacktMitStufe(t, 1));
+}
+
+// Two threads with a scope each, both open at the same time.
+TEST(PdfKompression, BereicheZweierThreadsStoerenSichNicht) {
+    const std::string t = probe();
+    const PdfKompression bereich(1);
+    std::promise<void> offen;
+    std::promise<void> gemessen;
+    std::string anderer;
+    std::thread faden([&] {
+        const PdfKompression eigener(9);
+        offen.set_value();
+        gemessen.get_future().wait();
+        anderer = gepackt(t, Z_DEFAULT_COMPRESSION);
+    });
+    offen.get_future().wait();
+    const std::string hier = gepackt(t, Z_DEFAULT_COMPRESSION);
+    gemessen.set_value();
+    faden.join();
+    EXPECT_EQ(hier, gepacktMitStufe(t, 1));
+    EXPECT_EQ(anderer, gepacktMitStufe(t, 9));
+}
+
 QByteArray werkzeug(const QString& programm, const QStringList& argumente) {
     QProcess p;
     p.start(programm, argumente);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return p.readAllStandardOutput();
+}
+
+// What a reader sees of a two-page PDF: its text and its pages as pictures.
+struct Anblick {
+    QByteArray text;
+    std::vector<QByteArray> seiten;
+};
+
+Anblick anblick(const QString& pdf) {
+    Anblick a;
+    a.text = werkzeug("pdftotext", {"-layout", pdf, "-"});
+    for (const char* seite : {"1", "2"})
+        a.seiten.push_back(werkzeug("pdftoppm", {"-r", "60", "-gray", "-f", seite, "-l", seite, pdf}));
+    return a;
+}
+
+void gleicherAnblick(const Anblick& ist, const Anblick& soll) {
+    ASSERT_FALSE(ist.text.isEmpty());
+    EXPECT_EQ(ist.text, soll.text);
+    for (std::size_t i = 0; i < ist.seiten.size(); ++i) {
+        ASSERT_FALSE(ist.seiten[i].isEmpty()) << "Seite " << i + 1;
+        EXPECT_EQ(ist.seiten[i], soll.seiten.at(i)) << "Seite " << i + 1;
+    }
 }
 
 // Text in three fonts (umlauts, a justified line, rotated footer), lines, a
@@ -144,6 +216,25 @@
     f.dokumentBeenden();
 }
 
+// The level is meant for the own writer; Qt's must not show other pages.
+TEST(PdfKompression, QtSchreiberZeigtGleicheSeiten) {
+    QtMetrik metrik;
+    DokumentFlaeche f(metrik);
+    dokumentBauen(f);
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    std::vector<Anblick> ansichten;
+    for (const int stufe : {kPdfKompressionsStufe, Z_DEFAULT_COMPRESSION}) {
+        const QString pfad = ordner.filePath(QString("qt%1.pdf").arg(stufe));
+        QtPdfZiel ziel(metrik, stufe);
+        ziel.setzeEigenerSchreiber(false);
+        const auto geschrieben = ziel.pdfSchreiben(f.dokument(), pfad.toStdString());
+        ASSERT_TRUE(geschrieben) << geschrieben.fehler().text;
+        ansichten.push_back(anblick(pfad));
+    }
+    gleicherAnblick(ansichten[0], ansichten[1]);
+}
+
 TEST(PdfKompression, GleicheSeitenWieMitZlibStandard) {
     QtMetrik metrik;
     DokumentFlaeche f(metrik);
@@ -163,15 +254,19 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_NE(a.readAll(), b.readAll());
 
-    const QByteArray textA = werkzeug("pdftotext", {"-layout", gewaehlt, "-"});
-    ASSERT_FALSE(textA.isEmpty());
-    EXPECT_TRUE(textA.contains("Mietsache – Größe und Übergabe")) << textA.toStdString();
-    EXPECT_EQ(textA, werkzeug("pdftotext", {"-layout", standard, "-"}));
-    for (const char* seite : {"1", "2"}) {
-        const QByteArray bildA = werkzeug("pdftoppm", {"-r", "60", "-gray", "-f", seite, "-l", seite, gewaehlt});
-        ASSERT_FALSE(bildA.isEmpty()) << seite;
-        EXPECT_EQ(bildA, werkzeug("pdftoppm", {"-r", "60", "-gray", "-f", seite, "-l", seite, standard})) << seite;
-    }
+    const Anblick soll = anblick(standard);
+    // The heading stands on both pages.
+    EXPECT_EQ(soll.text.count("Mietsache – Größe und Übergabe"), 2) << soll.text.toStdString();
+    gleicherAnblick(anblick(gewaehlt), soll);
+    for (const int stufe : {Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(stufe);
+        const QString pfad = ordner.filePath(QString("stufe%1.pdf").arg(stufe));
+        const auto geschrieben = QtPdfZiel(metrik, stufe).pdfSchreiben(f.dokument(), pfad.toStdString());
+        ASSERT_TRUE(geschrieben) << geschrieben.fehler().text;
+        gleicherAnblick(anblick(pfad), soll);
+    }
+    // Writing leaves no level behind on this thread.
+    EXPECT_EQ(PdfKompression::aktuelleStufe(), Z_DEFAULT_COMPRESSION);
 }
 
 }  // namespace
